Appending a surface to a raw mesh that already holds vertices can leave the raw mesh's per-vertex arrays out of step with its positions. If the earlier vertices have no texture coordinates and the new surface has a UV layer, the new coordinates end up on the wrong vertices. The reverse order leaves the new vertices without coordinates. Missing normals, and tangents, bitangents or colours already in use, cause similar mismatches. After a successful append, the earlier and new vertices should have neutral values where data is missing, so that mixed surfaces can share one raw mesh.

`CreateRawMeshFromFaces` appends: a new vertex takes `raw->positionsSize()` as its index, so numbering continues after whatever the mesh already holds. The attributes, however, are simply pushed onto the ends of their own arrays. That is correct only if every array has the same length as the positions when the call starts. The comment says that pushing texture coordinates only with a layer keeps them parallel to positions, but this holds only when the earlier contents of `raw` agree with the current surface about having a layer.

Take a raw mesh with 3 positions, 3 normals and no texture coordinates, and append two triangles that share an edge with equal UVs from a surface with a UV layer. The present lines add 4 vertices, numbered 3 to 6, and 4 texture coordinates, which land at entries 0 to 3. Vertex 0 therefore gets the coordinate meant for vertex 3, and vertices 4 to 6 have no entry. With the new lines, the first new vertex resizes the coordinates to 3 zero entries before pushing, so the new coordinates land at 3 to 6 and the array has 7 entries, like the positions.

The opposite order fails differently. If the raw mesh holds 4 vertices with 4 texture coordinates and I append one separate triangle from a surface without a layer, the result today is 7 positions and 4 coordinates. Reading the coordinate of vertex 6 then runs past the end of the array, because the `RawMesh` accessors do not check their index. With the new lines, entries 4 to 6 are filled with zeros. `RawMesh::isValid` requires each optional array to be either absent or as long as the positions, so both results are rejected today and pass that length rule afterwards.

The two directions need different treatment. Values for earlier vertices must be in place before the first push, since the arrays only grow at the end. I do this inside the `isNew` branch by resizing to `it->second`, which is the position count just before the new vertex is added. For the first new vertex this fills the gap, and for later ones the size already matches, so the resize does nothing. Resizing before the loop would be an alternative, but it would also alter a raw mesh when none of the listed triangles is live and nothing is appended.

Attributes that the surface does not supply can wait until the loop has finished. A small helper then extends texture coordinates, tangents, bitangents and colours to the position count, but only for arrays that already have entries. An empty array stays empty, because zero size means that the attribute is absent, and creating tangents nobody asked for would be misleading. The helper runs only when `rawIndexOf` is not empty, so a call that adds no vertices leaves the arrays as they are.

For the neutral values I use zero vectors, which match the `(0, 0)` that a triangle missing from the UV layer already receives. Colours are different: a packed zero has zero alpha, so new vertices could disappear in a renderer that uses alpha. I therefore fill them with opaque white, `0xFFFFFFFF`. `RawMesh` has no resize for colours, so the helper pushes them one at a time.

An array longer than the positions is already invalid input. Resizing normals, and texture coordinates when there is a layer, would trim such surplus entries, which puts the pushed values on their own vertices. The helper at the end only grows arrays. For a fresh raw mesh the first resize is to 0 and the later ones match the current size, so the overload that allocates its own raw mesh should give the same output as today.

A test should append in both orders, once from a mesh without coordinates to a surface with a layer and once the other way round, and check the array sizes and the coordinate at the first new index. It should also start with positions that have no normals, and with tangents and colours in use, and expect `isValid()` to hold. A last case should list only dead triangle IDs and confirm that the prefilled arrays do not change.

@@ -3,7 +3,8 @@
  * shared corners merged. SeparateMeshByGroups collects group slots in order of first appearance,
  * then sorts them. CreateRawMeshFromFaces merges corners through a hash map from position-plus-UV
  * key to raw index. The one-argument overload allocates the raw mesh, fills it through the other
- * overload and passes ownership to the caller.
+ * overload and passes ownership to the caller. Appending to a raw mesh that already holds vertices
+ * pads the attributes one side lacks, so the per-vertex arrays stay parallel to the positions.
  */
 #include "common/oxmvertex.h"
 #include "tarnel/TarnelUtility.h"
@@ -27,6 +28,28 @@
 Objects::Vector3<float> toObjects(const vsk::Vector3f& v)
 {
     return {v.X(), v.Y(), v.Z()};
+}
+
+// Packed colour for vertices that come without one: opaque white.
+constexpr uint32_t kDefaultColor = 0xFFFFFFFFu;
+
+// Extends the optional per-vertex arrays that `raw` already uses to one entry per position: zeros
+// for texture coordinates, tangents and bitangents, kDefaultColor for colours. An empty array
+// means the attribute is absent and stays empty.
+void padOptionalAttributes(Objects::RawMesh& raw)
+{
+    const uint64_t count = raw.positionsSize();
+    if (raw.textureCoordsSize() > 0 && raw.textureCoordsSize() < count)
+        raw.resizeTextureCoords(count);
+    if (raw.tangentsSize() > 0 && raw.tangentsSize() < count)
+        raw.resizeTangents(count);
+    if (raw.bitangentsSize() > 0 && raw.bitangentsSize() < count)
+        raw.resizeBitangents(count);
+    if (raw.vertexColorsSize() > 0)
+    {
+        while (raw.vertexColorsSize() < count)
+            raw.pushBackvertexColor(kDefaultColor);
+    }
 }
 
 }  // namespace
@@ -96,16 +119,24 @@
             if (isNew)
             {
                 // Normals are not in the key, so a merged corner keeps the normal of its first
-                // use. Texture coordinates are pushed only with a layer, which keeps them parallel
-                // to positions.
+                // use. Vertices that `raw` held before the call may lack normals or texture
+                // coordinates; the resizes give them zeros, so each entry pushed here lands on its
+                // own vertex. Once the arrays are parallel the resizes change nothing.
+                raw->resizeNormals(it->second);
                 raw->pushBackPosition(key.position);
                 raw->pushBackNormal(toObjects(normal));
                 if (layer)
+                {
+                    raw->resizeTextureCoords(it->second);
                     raw->pushBackTextureCoord(key.texCoord);
+                }
             }
             raw->pushBackIndex(it->second);
         }
     }
+    // The new vertices may lack attributes that the earlier ones carry.
+    if (!rawIndexOf.empty())
+        padOptionalAttributes(*raw);
     return true;
 }
 
